The generator can write large packages full of mixed text, tables, formula objects and pictures, but it has no way to produce a document with footnotes. Footnotes are common in office documents, and their text sits in the middle of the paragraph that refers to them, so a converter's handling of them cannot be measured today. Please add a shape called as `make_odt OUT.odt notes COUNT` that writes running text with exactly COUNT numbered footnotes, properly styled. The usage text should list it and the closing summary should report the number of footnotes. The text of the existing shapes must stay the same.

The program picks what to write from its second argument, and the usage text offers three shapes: mix, table and objects. None of them is about footnotes, and the closing summary confirms the gap, since it counts headings, tables, figures and formulas and nothing else. A footnote is an awkward construct for a reader of this format, because the note body is a block of its own placed inside the paragraph that refers to it. A converter has to leave the running text, handle the inner paragraph and then come back, and a benchmark input without notes never exercises that path.

I want a separate shape rather than footnotes mixed into the existing text. The tempting alternative is a new block in unit, which builds one stretch of the usual mix. However, all the words come from one deterministic Rng, so an extra draw there would change all the text that follows it. Timings taken with mix before and after would then be measured on different documents. A shape of its own leaves that sequence alone and also lets the cost of notes be measured by itself, much as the objects shape does for formulas and pictures.

The unit of the new argument is a count of notes, not megabytes or paragraphs. That matches objects COUNT, and it gives the user a number that can be checked directly against the output. The count therefore has to be exact, even though I want the number of notes per paragraph to vary. Each paragraph draws one to three notes, and the draw is cut down to the number still missing. The loop runs until c.note reaches count, so it can neither overshoot nor stop early.

For the markup, a note is a text:note element with an id, the class footnote, a text:note-citation holding the visible number, and a text:note-body with the paragraph. Both the id and the citation come from a new counter in Counters. I raise it before use, so the first note has the id ftn1 and shows 1, and no id repeats within a document. The note goes directly after the words it belongs to, without a space, and a single space follows before the text goes on. The words helper puts no space before its first word or after its last one, so the caller has to supply that space itself.

The paragraph inside the note needs a style, and styles.xml has to define it. I add a Footnote paragraph style with smaller type, plus two character styles, one for the number in the note and one for the raised number in the text. A text:notes-configuration element ties those two to the footnote class and sets plain numerals counted through the whole document. The new named styles go right after Formula, inside the same office:styles element.

These style definitions are written for each shape, not just for the new one. I could pass the shape to the function that builds styles.xml, but that would add a parameter merely to leave out a few unused definitions, and documents often declare styles that they do not use. The consequence is that styles.xml grows slightly in each package, while the body text of the older shapes is untouched because they never call the new functions. Anyone who compares whole packages byte by byte will see that difference.

Take `make_odt out.odt notes 5` as an example. Under the present lines no branch matches the shape, so the program falls into the last else, prints the usage text and returns 2. Under the new lines the loop starts with a heading. If the first paragraph draws 3, it writes ftn1 to ftn3 and leaves 2 missing. If the second also draws 3, it is cut to 2 and writes ftn4 and ftn5, after which the loop ends.

The smallest case is `notes 1`. The first draw may be anything from 1 to 3, but only one note is missing, so the single paragraph gets one note and the summary reports one heading and one footnote. For larger counts a heading comes before note paragraphs 1, 21, 41 and so on, and a plain paragraph follows every fifth one. The text therefore keeps some structure between the notes instead of being a single unbroken run of them.

Two visible texts change along with this. The usage text gets a line for notes, and so does the comment at the top that lists the invocations. The summary gets the footnote count at its end, after the formulas, so the figures already printed keep their order and wording. For the older shapes it reads 0 footnotes. A script that matches the whole summary line would probably need adjusting, but one that picks out the earlier fields would not.

A test should run the new shape with a small count such as 5 and check that content.xml is well formed, holds exactly five text:note elements and has the ids ftn1 to ftn5 with matching citations. It should also check that the Footnote style used in the note bodies is defined in styles.xml. A second check should build a mix package with the program before and after the change and compare the two content.xml entries, which must be identical. An unknown shape must still end with the usage text and status 2.

@@ -7,6 +7,7 @@
 //   make_odt OUT.odt mix MEGABYTES
 //   make_odt OUT.odt table CELLS
 //   make_odt OUT.odt objects COUNT      (COUNT formula objects and pictures)
+//   make_odt OUT.odt notes COUNT        (COUNT footnotes in running text)
 #include <zip.h>
 
 #include <array>
@@ -146,6 +147,16 @@
          "<style:style style:name=\"Frame\" style:family=\"graphic\"/>"
          "<style:style style:name=\"Graphics\" style:family=\"graphic\"/>"
          "<style:style style:name=\"Formula\" style:family=\"graphic\"/>"
+         "<style:style style:name=\"Footnote\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
+         "style:class=\"extra\"><style:text-properties fo:font-size=\"85%\"/></style:style>"
+         "<style:style style:name=\"Footnote_20_Symbol\" style:display-name=\"Footnote Symbol\" "
+         "style:family=\"text\"/>"
+         "<style:style style:name=\"Footnote_20_anchor\" style:display-name=\"Footnote anchor\" "
+         "style:family=\"text\"><style:text-properties style:text-position=\"super 58%\"/></style:style>"
+         "<text:notes-configuration text:note-class=\"footnote\" "
+         "text:citation-style-name=\"Footnote_20_Symbol\" "
+         "text:citation-body-style-name=\"Footnote_20_anchor\" style:num-format=\"1\" text:start-value=\"0\" "
+         "text:footnotes-position=\"page\" text:start-numbering-at=\"document\"/>"
          "</office:styles></office:document-styles>";
     return x;
 }
@@ -215,6 +226,8 @@
     // Counts formula frames in the text, which is not the number of the object a frame shows:
     // several frames can share one object.
     unsigned object = 0;  // draw:frame names
+    // Raised before use as well; gives both the id of a footnote and the number it shows.
+    unsigned note = 0;
 };
 
 // Two kinds of bookmark occur: every third heading has a start and end pair around its text, such
@@ -417,6 +430,31 @@
     }
 }
 
+// The whole note stands at the point of reference, inside the paragraph that refers to it: first
+// the number shown there, then the body with a paragraph of its own. The first note has the id
+// ftn1 and shows 1.
+void footnote(std::string& x, Rng& r, Counters& c) {
+    ++c.note;
+    std::string n = std::to_string(c.note);
+    x += "<text:note text:id=\"ftn" + n + "\" text:note-class=\"footnote\"><text:note-citation>" + n +
+         "</text:note-citation><text:note-body><text:p text:style-name=\"Footnote\">";
+    words(x, r, 4 + r.below(10));
+    x += ".</text:p></text:note-body></text:note>";
+}
+
+// Running text with the given number of footnotes. A note follows its words without a space, so
+// the space that separates it from the next words is added after it.
+void note_paragraph(std::string& x, Rng& r, Counters& c, unsigned notes) {
+    x += "<text:p text:style-name=\"P1\">";
+    for (unsigned i = 0; i < notes; ++i) {
+        words(x, r, 5 + r.below(12));
+        footnote(x, r, c);
+        x += ' ';
+    }
+    words(x, r, 3 + r.below(6));
+    x += ".</text:p>";
+}
+
 // One chapter-like stretch of the usual mix.
 void unit(std::string& x, Rng& r, Counters& c, unsigned n) {
     // The test for 8 comes first, so unit 8 opens with level 1 although 8 % 3 is 2. Even units
@@ -532,7 +570,8 @@
 int usage() {
     std::fprintf(stderr, "usage: make_odt OUT.odt mix MEGABYTES\n"
                          "       make_odt OUT.odt table CELLS\n"
-                         "       make_odt OUT.odt objects COUNT\n");
+                         "       make_odt OUT.odt objects COUNT\n"
+                         "       make_odt OUT.odt notes COUNT\n");
     return 2;
 }
 
@@ -595,6 +634,18 @@
             p.add_entry("Pictures/pic" + std::to_string(i) + ".png", png_picture(i), "image/png");
             add_object(p, i);
         }
+    } else if (shape == "notes") {
+        auto count = static_cast<unsigned>(amount);
+        // A paragraph takes one to three notes, but no more than are still missing, so the text
+        // ends with exactly count of them. n counts these paragraphs: a heading comes before the
+        // first of every twenty, and a paragraph without notes follows every fifth.
+        for (unsigned n = 0; c.note < count; ++n) {
+            if (n % 20 == 0) heading(content, r, c, 1);
+            unsigned notes = 1 + r.below(3);
+            unsigned missing = count - c.note;
+            note_paragraph(content, r, c, notes < missing ? notes : missing);
+            if (n % 5 == 4) paragraph(content, r);
+        }
     } else {
         // The package was opened but is not closed on this path, so an unknown shape leaves no new
         // file behind.
@@ -609,7 +660,7 @@
     p.close();
     // The formula count is the number of frames in the text, so in the mix shape it can exceed the
     // number of objects stored.
-    std::printf("%s: content.xml %.1f MB, %u headings, %u tables, %u figures, %u formulas\n", out,
-                static_cast<double>(size) / (1 << 20), c.heading, c.table, c.figure, c.object);
+    std::printf("%s: content.xml %.1f MB, %u headings, %u tables, %u figures, %u formulas, %u footnotes\n", out,
+                static_cast<double>(size) / (1 << 20), c.heading, c.table, c.figure, c.object, c.note);
     return 0;
 }
